The benchmark times a proxied `openURL` only while no interceptor is registered, and times dispatch to interceptors only on its own. What an application pays when the system calls a proxied delegate that has interceptors is never measured. Please add table rows for the whole proxied call with 3 interceptors that all respond, and with 1,000 of which 10 respond. Each needs a fair floor and its allocation count. Report the allocations of a proxied call without interceptors too. Existing rows keep their names and goals, and no row's interceptors may depend on which rows ran before.

The proxy exists so that interceptors see the system's messages before the application's own method does. The table covers this path only in two halves. `addProxiedCall` times `sendTo(proxied, times)` while nothing is registered, and `addDispatch` times `notifyInterceptorsWithMethodSelector` with a callback that merely counts. The complete call, in which the proxied method sends to the responding interceptors and then to the application's method, has no row.

The two halves do not add up to the whole. The callback in `dispatch` increments `called` and never sends `kApplicationOpenURL` to the interceptor. The proxied method also has to pass the arguments on to each receiver, and how it does so probably decides whether it allocates. A regression there would leave both existing rows unchanged.

The obstacle to adding such rows is how interceptors get registered. `addDispatch` has a local `fill` that registers 1,000 objects the first time one of its rows runs, and nothing ever removes them. The proxied-call row is correct only because it runs earlier, as the comments in `addDispatch` and `main` both say. A second population size cannot be expressed that way at all.

Figures make this worse, because `bench::figure` computes its value when the table is printed. If I simply added a figure for the allocations of a proxied call without interceptors, the 1,000 objects from `fill` could already be registered at that moment. The label would then be wrong, and nothing in the output would show it.

So I want each row to state the population it needs. `arrange(count, responding)` returns at once if exactly that population is registered, and otherwise clears the registry and registers a new one. Rows call it before their loop. The result is a `Crowd` that holds strong references, weak references to the same objects, and the number that respond.

The order inside `arrange` matters. The registry holds interceptors weakly, and the swizzler logs an entry whose interceptor was destroyed. `clearInterceptors` therefore has to run before the old `Crowd` is overwritten, because the overwrite releases the last strong references. Clearing the whole registry is acceptable here, since only this benchmark registers anything in its process, as far as I know.

The selection of responding interceptors stays the same for the existing dispatch row. For `arrange(1000, 10)`, `count / responding` is 100, so indices 0, 100, …, 900 respond, which makes 10. For `arrange(3, 3)` the quotient is 1 and all three respond. For `arrange(0, 0)` the loop body never runs, so the division is never evaluated. The formula requires `responding` to divide `count`, which I state in the comment, because all three populations satisfy it.

The floor of the new rows has to be a lower bound for the same work. The interceptors are held weakly, so each must be locked, and then the message goes to the responding ones and to the application's own delegate. The floor therefore locks all of `crowd.weak` and sends to `plain` `responding + 1` times. That is 3 locks and 4 sends for the small population, and 1,000 locks and 11 sends for the large one.

I considered sending to the actual responding interceptors in the floor. They are of the same class `Responding` as `plain`, so the method called is the same. A loop of single sends would add the checks of the statics in `sendTo` for each receiver. Repeating the send to `plain` keeps the floor lean, at the price that it touches one object instead of eleven. For a lower bound that is the right side to err on.

I set no goal for the new rows. The existing goals of 4 and 1.5 were chosen for other comparisons, and I have no measurement to justify a number here. `bench::ratio` takes 0 to mean no goal, so the ratio is still printed and a goal can follow once there are figures from real machines.

The allocation count needs the same warm-up everywhere. The present figure dispatches once to let the registry take its snapshot, and then counts only the second dispatch. A proxied call needs that too, and its first run may also build the statics in `sendTo`. I move the pattern into `allocationsOf`, which runs the work twice and counts the second run. The dispatch figure uses it as well and still counts exactly one dispatch after a warm-up. The `std::function` is constructed before the first reading, so it does not affect the count.

A concrete case shows the difference. Suppose the whole table runs and the figures are computed last. Under the present lines, the registry holds 1,000 interceptors from `fill` by then, so a proxied call made at that point dispatches to 10 of them. Under the new lines, the figure without interceptors first calls `arrange(0, 0)`, which empties the registry, so the second `sendTo(proxied, 1)` is counted with none registered. The figure with 3 interceptors then registers its own three.

Both sides of a pair alternate, so they must not ask for different populations, or every turn would include registration. In the new rows and in the dispatch row, both sides pass the same numbers. The floor of the row without interceptors sends to the unproxied delegate and needs no arrangement. A change of population does fall into the first timed run of a row, just as `fill` does today, and the median over the turns should absorb it. The weak-load row now probably runs while 1,000 interceptors are alive, but its loops touch only its own container and weak reference.

There is no unit test for a benchmark, so the table itself has to reveal mistakes. If the proxy were ever inactive, the row with 3 interceptors would show a ratio far below 1, because ours would be one send against 3 locks and 4 sends. When running it, I would check that selecting only the row without interceptors gives about the same ratio as a full run, and that the dispatch allocation figure is unchanged. Selecting rows in different combinations should confirm that the order no longer matters.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +23,15 @@
 // differences between two readings are used.
 std::atomic<std::size_t> allocations{0};
 
+// Runs the work twice and counts the allocations of the second run only. The first run builds what
+// later ones reuse, such as the snapshot that the first dispatch after a change takes.
+std::string allocationsOf(const std::function<void()>& work) {
+  work();
+  const std::size_t before = allocations;
+  work();
+  return std::to_string(allocations - before);
+}
+
 class Responding : public UIApplicationDelegate {
  public:
   // Returns true for the empty options that sendTo passes.
@@ -32,6 +42,43 @@
 // Overrides nothing, so it responds to no delegate method.
 class Unresponsive : public UIApplicationDelegate {};
 
+constexpr std::size_t kFew = 3;
+constexpr std::size_t kInterceptors = 1000;
+constexpr std::size_t kResponding = 10;
+
+// The registered interceptors. The registry holds them weakly, so `strong` keeps them alive.
+struct Crowd {
+  std::vector<runtime::Ref> strong;
+  std::vector<runtime::WeakRef> weak;  // the same live objects, so every lock in a floor succeeds
+  std::size_t responding = 0;
+};
+
+// Replaces the registered interceptors by `count` new ones, of which `responding` respond; that number
+// must divide `count`. Does nothing if such a crowd is registered already. Each row calls this before
+// its loop, so no row depends on the rows before it.
+const Crowd& arrange(std::size_t count, std::size_t responding) {
+  static Crowd crowd;
+  if (crowd.strong.size() == count && crowd.responding == responding) return crowd;
+  // Cleared first, because the registry logs entries whose interceptor was destroyed.
+  TWAppDelegateSwizzler::clearInterceptors();
+  crowd = Crowd{{}, {}, responding};
+  for (std::size_t i = 0; i < count; ++i) {
+    runtime::Ref interceptor = runtime::make<Unresponsive>();
+    // Of 1,000 with 10 responding, every 100th responds: indices 0, 100, …, 900.
+    if (i % (count / responding) == 0) interceptor = runtime::make<Responding>();
+    TWAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
+    crowd.weak.push_back(interceptor);
+    crowd.strong.push_back(std::move(interceptor));
+  }
+  return crowd;
+}
+
+void lockAll(const Crowd& crowd) {
+  std::size_t alive = 0;
+  for (const runtime::WeakRef& each : crowd.weak) alive += each.lock() ? 1 : 0;
+  bench::keep(alive);
+}
+
 // The statics are built on the first call, so the timed loop contains only the sends.
 void sendTo(const runtime::Ref& delegate, std::size_t times) {
   static const auto application = UIApplication::sharedApplication();
@@ -39,6 +86,29 @@
   static const base::Dictionary options;
   while (times--)
     bench::keep(runtime::send(delegate, platform::kApplicationOpenURL, *application, url, options));
+}
+
+// The whole call: the proxy sends to the responding interceptors, then calls the delegate's own method.
+// The floor locks every interceptor and sends as often as there are receivers, the delegate included.
+void addInterceptedCall(const std::string& who, std::size_t count, std::size_t responding,
+                        const runtime::Ref& proxied, const runtime::Ref& plain) {
+  bench::ratio(
+      "proxied call with " + who + "; the same locks and sends", 0,
+      [=](std::size_t times) {
+        arrange(count, responding);
+        sendTo(proxied, times);
+      },
+      [=](std::size_t times) {
+        const Crowd& crowd = arrange(count, responding);
+        while (times--) {
+          lockAll(crowd);
+          sendTo(plain, responding + 1);
+        }
+      });
+  bench::figure("allocations of a proxied call with " + who, [=] {
+    arrange(count, responding);
+    return allocationsOf([&] { sendTo(proxied, 1); });
+  });
 }
 
 void addProxiedCall() {
@@ -49,11 +119,18 @@
   TWAppDelegateSwizzler::proxyAppDelegate(proxied);
   bench::ratio(
       "proxied call without interceptors; the same before proxying", 4,
-      [](std::size_t times) { sendTo(proxied, times); }, [](std::size_t times) { sendTo(plain, times); });
+      [](std::size_t times) {
+        arrange(0, 0);
+        sendTo(proxied, times);
+      },
+      [](std::size_t times) { sendTo(plain, times); });
+  bench::figure("allocations of a proxied call without interceptors", [] {
+    arrange(0, 0);  // figures are computed when the table is printed, after other rows
+    return allocationsOf([] { sendTo(proxied, 1); });
+  });
+  addInterceptedCall("3 interceptors, all responding", kFew, kFew, proxied, plain);
+  addInterceptedCall("1,000 interceptors, 10 responding", kInterceptors, kResponding, proxied, plain);
 }
-
-constexpr std::size_t kInterceptors = 1000;
-constexpr std::size_t kResponding = 10;
 
 void dispatch() {
   std::size_t called = 0;
@@ -63,44 +140,19 @@
 }
 
 void addDispatch() {
-  static std::vector<runtime::Ref> interceptors;
-  static std::vector<runtime::WeakRef> weak;
-  // The interceptors are registered when a row of this group first runs, not at startup. Rows run
-  // in order, so the proxied-call row is measured before any interceptor exists. The empty check
-  // makes the filling happen once.
-  const auto fill = [] {
-    if (!interceptors.empty()) return;
-    for (std::size_t i = 0; i < kInterceptors; ++i) {
-      runtime::Ref interceptor = runtime::make<Unresponsive>();
-      // Every 100th (1000 / 10) interceptor responds: indices 0, 100, …, 900, which makes 10.
-      if (i % (kInterceptors / kResponding) == 0) interceptor = runtime::make<Responding>();
-      TWAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
-      // The weak references point at the same live objects, so every lock in the floor succeeds.
-      weak.push_back(interceptor);
-      interceptors.push_back(std::move(interceptor));
-    }
-  };
   bench::ratio(
       "dispatch to 1,000, 10 responding; locking 1,000 weak pointers", 1.5,
-      [fill](std::size_t times) {
-        fill();
+      [](std::size_t times) {
+        arrange(kInterceptors, kResponding);
         while (times--) dispatch();
       },
-      [fill](std::size_t times) {
-        fill();
-        while (times--) {
-          std::size_t alive = 0;
-          for (const runtime::WeakRef& each : weak) alive += each.lock() ? 1 : 0;
-          bench::keep(alive);
-        }
+      [](std::size_t times) {
+        const Crowd& crowd = arrange(kInterceptors, kResponding);
+        while (times--) lockAll(crowd);
       });
-  bench::figure("allocations of that dispatch", [fill] {
-    fill();
-    dispatch();  // the first dispatch after a change takes the snapshot
-    // Only the allocations of the second dispatch are counted.
-    const std::size_t before = allocations;
-    dispatch();
-    return std::to_string(allocations - before);
+  bench::figure("allocations of that dispatch", [] {
+    arrange(kInterceptors, kResponding);
+    return allocationsOf(dispatch);
   });
 }
 
@@ -135,7 +187,7 @@
 
 int main(int argc, char** argv) {
   testing::TestingPlatform::install();
-  addProxiedCall();  // no interceptor is registered yet
+  addProxiedCall();
   addWeakLoad();
   addDispatch();
   return bench::run(argc, argv);
